msgboxdemo always runs all six sections, even when I am working on a single control, and a failed check prints only its own text, so the output does not say which section it came from. Please add `--only NAME`, repeatable, to run just the named sections in their usual order. An unknown or missing name should print usage and exit with 2 before the picture folder is created. Usage should list the names. Failure messages and the xdotool note should name their section, and a failing run should end with the `--only` arguments that repeat the failed sections. Without `--only`, everything still runs.

Today `main` looks up `--shot`, takes the argument after it as the folder, creates that folder and then calls six functions in a fixed order. No condition stands between those calls, so someone who changes only the search box still waits for four message boxes before it and a popup list after it. Any argument other than `--shot` and its value is ignored without a word.

The output has a related gap. `Check` prints `FAILED: %s` with the text of the check and nothing else. The counter it increments is shared by all sections, so the exit code does not narrow things down either. If two sections use the same text for a check, which is probable for things like saving a picture, the two messages look identical. The xdotool note in `RealClick` has the same problem: it says that real clicks are skipped, but not where.

These two gaps belong together. Being able to run one section is of little use if a failing full run does not tell me which section to name. So I want the section name to be the link: it selects what runs, it appears in each message, and it is printed at the end in a form that can be passed straight back to the program.

For the selection I replace the six calls with a table, `kSections`, which pairs a name with a function. All six functions already take a `const QString &` folder and return nothing, so a plain function pointer is enough. The table keeps the order of the present calls, and `RunSections` walks the table rather than the names from the command line. The order of a run therefore stays fixed, and a name given twice does not run its section twice.

I considered a chain of `if` statements around the existing calls. That would need each name once in the condition, once more in the usage text and a third time in the validation, and those copies would drift apart. With the table, the usage text, the validation in `IsSection` and the run all read the same rows, so a new section needs one new row.

The names are those of the pictures without `.png`, for example `msgbox-tall`. A person looking at a wrong picture in the folder then already knows what to pass to `--only`. The code does not enforce this convention, because each section still writes its own file name, so I state it in the comment on the table's struct for whoever adds the next section.

Passing the section name as a parameter to `Check` would touch every call to it, and the helpers that call `Check` on behalf of a section would need the parameter too. The file already keeps `failures` as a variable in the unnamed namespace, and the sections run one after another in a single thread. A second variable, `currentSection`, set by `RunSections` just before each call, fits that design and leaves the calls to `Check` as they are.

Take the arguments `--shot out --only msgbox-tall`. `at` is 1 and the list, including the program name, has five entries. The present code accepts this, uses `out` as the folder, ignores the last two arguments and runs all six sections. With the new code, `ReadSectionNames` skips index 1 and its value at index 2, finds `--only` at index 3, reads the name at index 4, and `RunSections` runs only `MessageBoxTallText`.

Now suppose a check with the text "the list is open" fails in `search-list-open`. Today the line is `FAILED: the list is open`. It becomes `FAILED: search-list-open: the list is open`. I keep the `FAILED: ` prefix at the start of the line, so a script that searches for it still finds it. If that is the only section with a failure, the last line of the run is `to repeat what failed: --only search-list-open`.

A mistyped name must not pass as success. If `--only msgbox-tal` were merely filtered against the table, nothing would run, `failures` would stay 0 and the exit code would be 0, which is the worst answer a checking tool can give. So an unknown name prints `no section is named msgbox-tal` and the usage text, and `main` returns 2, the code it already uses for bad arguments. A trailing `--only` without a value is handled in the same way, with its own message.

The validation comes before `QDir().mkpath(dir)`, so a rejected command line leaves no empty folder behind. The value of `--shot` needs some care as well, because today any string is accepted there. The parser therefore steps over the argument after `--shot` and does not interpret it, and a folder that happens to be called `--only` is still just a folder. In the other direction, `--only --shot out` is rejected, because `--shot` is not the name of a section.

Without `--only`, the list of names is empty and `RunSections` treats that as a request for everything. Other unrecognised arguments stay ignored, since rejecting them would be a separate change of behaviour. The exit code also keeps its meaning: 0 when no check failed and 1 otherwise, now counted over the sections that ran. Pictures that an earlier run left in the folder are not removed, so after a partial run the folder can hold older pictures next to the new one.

To find the failed sections, `RunSections` remembers `failures` before each section and compares it afterwards. This needs no second counter and catches a failure from any helper, because every failed check goes through `Check`. A missing xdotool does not count as a failure in `RealClick`, so a section that only skipped its clicks is not offered for repetition. The section's name in the note is the only hint that its real clicks did not take place.

A test of the command line should pin down four things. `--only` with one valid name writes that one picture into a fresh folder. Two names in reverse order run in table order. An unknown name and a missing name both give exit code 2 and create no folder. A call with only `--shot` runs all six sections. Running each section alone is also worth doing once, since I rely on the existing comment that each section builds and destroys its own widgets.

@@ -1,6 +1,7 @@
 // Shows the message box, the search box and the scrolling popup list as the program uses them.
 // With --shot DIR it saves a picture of each into DIR and checks what it shows; the exit code
-// is 0 only when every picture holds what it should.
+// is 0 only when every picture holds what it should. Each picture has a section of its own, named
+// after it; --only NAME, which may be repeated, runs just the named sections.
 #include <cstdio>
 
 #include <QApplication>
@@ -27,12 +28,16 @@
 // Counts failed checks across all sections; main turns any non-zero count into exit code 1.
 int failures = 0;
 
+// The name of the section that is running; the messages below carry it, because different sections
+// may use the same text for a check.
+const char *currentSection = "";
+
 // A failed check is printed and counted, but the run is not stopped, so every later check still
 // runs.
 void Check(bool ok, const char *what)
 {
     if (!ok) {
-        std::fprintf(stderr, "FAILED: %s\n", what);
+        std::fprintf(stderr, "FAILED: %s: %s\n", currentSection, what);
         ++failures;
     }
 }
@@ -95,7 +100,7 @@
     QProcess p;
     p.start("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     if (!p.waitForFinished(5000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "note: xdotool not usable, real clicks skipped\n");
+        std::fprintf(stderr, "note: %s: xdotool not usable, real clicks skipped\n", currentSection);
         return false;
     }
     for (int i = 0; i < 10; ++i) {
@@ -366,6 +371,80 @@
         dd->DDClick(nullptr);
 }
 
+// A section's name, which is the name of its picture without ".png", and the function that runs it.
+struct Section {
+    const char *name;
+    void (*run)(const QString &dir);
+};
+
+// All sections, in the order they run.
+const Section kSections[] = {
+    {"msgbox-link-picture", MessageBoxWithLinkAndPicture},
+    {"msgbox-three-buttons", MessageBoxWithThreeButtons},
+    {"msgbox-long-line", MessageBoxLongLine},
+    {"msgbox-tall", MessageBoxTallText},
+    {"search-list-open", SearchListOpen},
+    {"scrolling-popup", ScrollingPopup},
+};
+
+bool IsSection(const QString &name)
+{
+    for (const Section &s : kSections)
+        if (name == s.name)
+            return true;
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: msgboxdemo --shot DIR [--only NAME]...\nsections:\n");
+    for (const Section &s : kSections)
+        std::fprintf(stderr, "  %s\n", s.name);
+}
+
+// Appends the name after each --only to names; false, with a message, when a name is missing or
+// unknown. shotAt is the index of --shot, whose value is a folder and is never read as a flag.
+bool ReadSectionNames(const QStringList &args, int shotAt, QStringList &names)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (i == shotAt) {
+            ++i;
+            continue;
+        }
+        if (args[i] != "--only")
+            continue;
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "--only needs the name of a section\n");
+            return false;
+        }
+        const QString name = args[++i];
+        if (!IsSection(name)) {
+            std::fprintf(stderr, "no section is named %s\n", qPrintable(name));
+            return false;
+        }
+        names << name;
+    }
+    return true;
+}
+
+// Runs the named sections in the order of the table, or all of them when names is empty. When
+// checks failed, the last line printed holds the arguments that run just the failed sections.
+void RunSections(const QString &dir, const QStringList &names)
+{
+    QStringList repeat;
+    for (const Section &s : kSections) {
+        if (!names.isEmpty() && !names.contains(QString(s.name)))
+            continue;
+        const int before = failures;
+        currentSection = s.name;
+        s.run(dir);
+        if (failures != before)
+            repeat << "--only" << s.name;
+    }
+    if (!repeat.isEmpty())
+        std::fprintf(stderr, "to repeat what failed: %s\n", qPrintable(repeat.join(" ")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -376,18 +455,19 @@
     // usage is printed and the exit code is 2.
     const int at = int(args.indexOf("--shot"));
     if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: msgboxdemo --shot DIR\n");
+        PrintUsage();
+        return 2;
+    }
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    QStringList names;
+    if (!ReadSectionNames(args, at, names)) {
+        PrintUsage();
         return 2;
     }
     const QString dir = args[at + 1];
     QDir().mkpath(dir);
-    // The sections run one after another. Each builds and destroys its own widgets, and all of
-    // them add to the shared failure count.
-    MessageBoxWithLinkAndPicture(dir);
-    MessageBoxWithThreeButtons(dir);
-    MessageBoxLongLine(dir);
-    MessageBoxTallText(dir);
-    SearchListOpen(dir);
-    ScrollingPopup(dir);
+    // The sections run one after another. Each builds and destroys its own widgets, so any of them
+    // can run alone, and all of them add to the shared failure count.
+    RunSections(dir, names);
     return failures == 0 ? 0 : 1;
 }
